The status item controller tests repeat needless work in their busiest paths. The scripted view stores a copy of every appearance it is sent, although the tests read only the latest one and how many arrived, so a long run of the elapsed time piles up values that nobody looks at. The wait for a recent recording's picture also renders the row's icon at each poll, even when the icon has not changed. Both should cost no more than the checks need. The tests should also catch redundant updates to the view when the current mode is applied again, and while a take stays paused.

`ScriptedView::setAppearance` pushes every `StatusItemAppearance` into a vector. The comment on that member gives the reason: the size tells whether a repeated mode caused another update. Apart from a guard that it is not empty, the tests, however, use that vector in only two ways. They read `back()` to see what is shown now, and they compare `size()` before and after a repeated mode. The earlier elements are stored without being read.

The elapsed-time test is where this adds up. Each row after the first advances the scheduler to a later moment of the take, and every tick on the way goes through the view. The controller probably sends one appearance per second of recording. A row that moves the clock by an hour would then leave about 3600 appearances in the vector, each with a title and an accessibility label, plus the reallocations as the vector grows. After that, the test looks at the last one.

I replace the vector with two members: `lastAppearance`, an optional that holds the newest value, and `appearanceUpdates`, an `int` that grows with each call. For the same hour, the view then holds one appearance and a count of about 3600. `setAppearance` becomes an assignment and an increment, so the memory it needs no longer depends on how far a test moves the clock. The count still includes a call whose value equals the previous one, and the repeated-mode check depends on that.

Reserving capacity in the vector would avoid the reallocations but would keep all the unread values. Skipping an appearance equal to the last one would be worse, because it would hide the redundant updates that the size check exists to find. A separate count keeps that information at almost no cost. I make the last value an optional because "nothing shown yet" must stay distinguishable from a default appearance. The guard in the mode test therefore becomes a check on `has_value()`, and it still stops the test before the value is dereferenced.

The second cost is in the wait for the recovered recording's picture. The predicate given to `pumpUntil` takes the icon of `items[0]`, renders it at 57 by 32, converts the pixmap to an image and compares it with `placeholder`. It does so at every poll. While the load is still running, the row has the same icon each time, so the result cannot differ from that of the previous poll.

`QIcon::cacheKey()` identifies the contents of an icon, and copies of one icon share the key. I remember the key of the icon compared last and render only when the key differs. Suppose the predicate is polled 50 times before the picture arrives. The present code then renders 51 icons, counting the final successful poll, while the new code renders two: the placeholder icon once and the icon with the picture once. The test still passes only when the pixels differ, because a new key merely triggers the comparison and never counts as success by itself.

Two edge cases shape the predicate. The picture may already be in memory when the menu is built, so the first poll must always compare. An empty optional for the key ensures this, whereas a key taken from the row beforehand could make the test wait for a change that has already happened. The predicate must also keep answering true once it has succeeded, in case `pumpUntil` evaluates it again before returning. For that reason the result lives in `hasPicture` outside the lambda, instead of the lambda returning false for any key it has seen.

With a count at hand, two redundant updates become easy to pin down. In the mode test, I apply `statusItemMode(c.phase, c.clock)` a second time for each row and expect the count to stay put. The controller's header promises that an equal mode changes nothing, and until now this test compares only the resulting appearance, so an identical second update would go unnoticed there. The new check covers idle, recording without a clock, paused and saving.

The paused case in the elapsed-time test has a similar gap. After the clock is paused at 10 seconds, the test advances five seconds and checks that the title is "00:10" and that no task is pending. A controller that sent the same "00:10" again during those five seconds and then stopped would pass. I read the count after the paused clock is set and expect the same number after the advance. The elapsed-time tick belongs to a running clock, so nothing should reach the view in that span.

I do not pin an exact number of updates for the running rows. That number depends on how the controller schedules its ticks around each second, and the title and label checks with the single pending task already describe the behaviour that matters. What remains is mechanical: the comparisons that used `back()` read `lastAppearance`, the size comparison uses the count, and the file includes `QIcon` because it now names that type.

@@ -15,6 +15,7 @@
 #include "support/EventLoop.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -37,7 +38,10 @@
 // model, the clock or the menu signals first and read this view afterwards.
 class ScriptedView final : public StatusItemView {
 public:
-    void setAppearance(const StatusItemAppearance& a) override { appearances.push_back(a); }
+    void setAppearance(const StatusItemAppearance& a) override {
+        lastAppearance = a;
+        ++appearanceUpdates;
+    }
     void setMenu(QMenu* m) override { menu = m; }
     // What a click does on the desktop: opens the menu when there is one, else reports it.
     void click() {
@@ -46,9 +50,12 @@
         else
             onClick();
     }
-    // Each call is kept, even one equal to the last, so the size tells whether a repeated mode
+    // What the item shows now; none before the first update. Earlier appearances are not kept,
+    // because a test that runs the clock for an hour sends thousands of them.
+    std::optional<StatusItemAppearance> lastAppearance;
+    // Every call counts, even one equal to the last, so the number tells whether a repeated mode
     // caused another update.
-    std::vector<StatusItemAppearance> appearances;
+    int appearanceUpdates = 0;
     // Not owned. Null means that a click goes to onClick instead of opening a menu.
     QMenu* menu = nullptr;
     int menuOpenings = 0;
@@ -215,11 +222,15 @@
         // Phase and clock are set one after the other, so the controller may pass through a mix of
         // old and new. That is why only the last appearance is compared.
         model.setClock(c.clock);
-        ASSERT_FALSE(view->appearances.empty());
-        EXPECT_EQ(view->appearances.back(), c.expected);
+        ASSERT_TRUE(view->lastAppearance.has_value());
+        EXPECT_EQ(*view->lastAppearance, c.expected);
         // The tooltip joins title and label with a line break, and an empty title leaves no blank
         // first line: idle gives just "Norvale".
-        EXPECT_EQ(trayToolTip(view->appearances.back()), c.trayText);
+        EXPECT_EQ(trayToolTip(*view->lastAppearance), c.trayText);
+        // Applying the mode that is already shown sends the view nothing.
+        const int updatesBefore = view->appearanceUpdates;
+        controller->apply(statusItemMode(c.phase, c.clock));
+        EXPECT_EQ(view->appearanceUpdates, updatesBefore);
         EXPECT_EQ(view->menu == controller->menu(), c.hasMenu);
         EXPECT_EQ(controller->newRecordingItem()->isEnabled(), c.newRecordingEnabled);
         // A click stops a running take and opens no menu; otherwise it opens the menu.
@@ -266,17 +277,17 @@
         scheduler.advanceNs(start + platform::secondsToNs(t.at) - scheduler.nowNs());
         EXPECT_EQ(controller->appearance().title, t.title);
         EXPECT_EQ(controller->appearance().accessibilityLabel, t.label);
-        EXPECT_EQ(view->appearances.back(), controller->appearance());
+        EXPECT_EQ(view->lastAppearance, controller->appearance());
         EXPECT_EQ(scheduler.pendingCount(), 1u);   // one tick waiting, never more
     }
 
     // The same mode again (the model told twice, or a clock copied) restarts nothing.
-    const size_t shown = view->appearances.size();
+    const int shown = view->appearanceUpdates;
     // A newly built clock with the same anchor equals the running one, so neither applying the
-    // mode directly nor going through the model adds an appearance or a second tick.
+    // mode directly nor going through the model adds an update or a second tick.
     controller->apply(StatusItemMode::recording(clockAt(start)));
     model.setClock(clockAt(start));
-    EXPECT_EQ(view->appearances.size(), shown);
+    EXPECT_EQ(view->appearanceUpdates, shown);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 
     // Pausing stops the ticks; the text stays at the pause.
@@ -285,7 +296,10 @@
     // shown time must therefore come from the pause's start, not from the current time.
     ASSERT_TRUE(paused.beginPause(MediaTime::fromNanoseconds(start + 10 * platform::kNsPerSecond)));
     model.setClock(paused);
+    const int shownAtPause = view->appearanceUpdates;
     scheduler.advanceSeconds(5);
+    // Not even the unchanged text is sent again while the pause lasts.
+    EXPECT_EQ(view->appearanceUpdates, shownAtPause);
     EXPECT_EQ(controller->appearance().title, "00:10");
     EXPECT_EQ(controller->mode(), StatusItemMode::paused(10));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -332,8 +346,18 @@
     // The recovered recording's picture arrives on its row; the lost one gets none loaded.
     const QImage placeholder = recordingMenuImage(std::nullopt, 32).pixmap(57, 32).toImage();
     // Pictures load asynchronously and the row starts with the placeholder, so the test pumps
-    // events until the pixels differ, comparing both at the same size.
-    ASSERT_TRUE(pumpUntil([&] { return items[0]->icon().pixmap(57, 32).toImage() != placeholder; }));
+    // events until the pixels differ, comparing both at the same size. An icon is rendered only
+    // when its cache key differs from the one compared last, not again at every poll.
+    std::optional<qint64> comparedKey;
+    bool hasPicture = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        const QIcon icon = items[0]->icon();
+        if (comparedKey != icon.cacheKey()) {
+            comparedKey = icon.cacheKey();
+            hasPicture = icon.pixmap(57, 32).toImage() != placeholder;
+        }
+        return hasPicture;
+    }));
     EXPECT_FALSE(thumbnails.cachedImage(lost).has_value());
 
     // Rows open their folder by index; a stale index does nothing.
